The USB download tests read the device's memory back into `back.bin` and compare it with the image, but the read-back is weak. A test that uploads several times reuses the file, so an upload that ends with 0 without writing can pass on older bytes. A mismatch in a long image does not say where it begins. The tests for odd download files also never check that the device kept its contents after a refusal. Each USB read-back should judge only its own upload, and each read-back mismatch, serial included, should name the sizes or the first differing byte.

The USB tests share one way of proving a download. They run the loader again with a `Z:7` script, let it write `back.bin` into the test's data folder, read that file and compare it with the expected image. Each test spells this out for itself, with the address and a hexadecimal byte count written into the script by hand. The pattern is sound, but the copies share two weaknesses, and one group of tests does not use the pattern at all.

The first weakness is the reused file. `TransferThatTheDeviceEndsLeavesNoSlotForTheNext` loops over four cases, and each of them uploads to the same `back.bin`. The last two cases both read from 1000:0000 and both expect `image`. Suppose the last upload exits with 0 but writes no file. The exit code check passes, `Read` returns the bytes of the third case, and the comparison succeeds. `BinaryBeyondTheNamedFlashIsRefused` has the same hole, because both of its file sizes expect the same 0x10000 zero bytes.

The second weakness is the failure report. Some tests compare two vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. Others use `EXPECT_TRUE` on `==`, which prints no bytes at all. If byte 0x600 of a 2000-byte image is wrong, neither form says so, and for a flash loader the offset is usually the best clue to the failing block or sector.

The gap is in `OddDownloadFile`. It checks the exit code, the message and the memory use of a refused run, but not the device. The point of refusing such a file early is that the device is left alone, so a refusal that first erased the flash would still pass today.

I put the comparison into a free function, `SameBytes`, which returns a `::testing::AssertionResult`. If the sizes differ, it reports both. Otherwise it counts the differing bytes and gives the first offset with the value found and the value wanted. As a free function it also serves the serial test, which has no `UsbRun` fixture and runs its upload with its own options. An `AssertionResult` fits better than a void helper with checks inside, because a failure is then reported at the line of the calling test and the loops can still append `c.what` or `size`.

The upload itself belongs in `UsbRun`, next to `RunUsb`. `Upload` takes an address and a size, removes `back.bin` and builds the script. `std::filesystem::remove` does not treat a missing file as an error, so the first upload of a test needs no special case. I prefer removal to a new file name for every upload, because the flash test still reads `back.bin` afterwards and a fixed name keeps that simple. If the loader then ends with 0 without writing, `Read` gives an empty string and the report says that 0 bytes came back.

Deriving the byte count from the expected image also removes the hand-converted constants. The first hex test downloads `test::Pattern(2000, 21)` and writes `W:7d0` in its upload script. With the size formatted as `%zx`, 2000 gives 7d0 again, so the loader receives the same script. The counts in the other scripts match their images too: 5dc is 1500, 258 is 600 and 320 is 800. None of the USB uploads therefore asks for a different range than today.

`Uploaded` judges a finished run by its exit code first and then by its bytes, and `DeviceHolds` combines it with `Upload`. I keep the two steps separate because the first hex test also looks for the progress text in the upload's output and needs the `ChildResult` for that. When the exit code is not 0, the failure carries the loader's output, as the present `ASSERT_EQ` lines do.

Two tests upload while the device may still be restarting, and both contain the same loop of up to 50 attempts with a 100 ms pause. I give that loop one home in `DeviceHoldsAfterRestart`, with the same limit and the same condition for stopping. I do not fold it into `DeviceHolds`. Today a device that is missing from the bus after an ordinary download fails the test at once, and retrying everywhere would hide that.

The flash test shows the difference in reporting. Take its "all 0xFF" case and assume that the erase did nothing, so the device still holds 8192 bytes of 0x55. At present the count check fails with 8192 against 0, and the comparison after it only says that it is false. With `SameBytes` the message is "8192 bytes differ, first at 0: 55 instead of FF". I keep the count of 0x55 as a check of its own, since it says how much of the earlier image survived even when other bytes are wrong as well.

The stale file example changes from a pass to a failure. In the last case of the transfer test, `want` is the image of 0x1000 bytes. If its upload writes nothing, the present lines compare the third case's 4096 bytes with the same 4096 bytes and succeed. With the file removed beforehand, the result is "0 bytes instead of 4096" together with the case's name. An upload that works gives the same verdict before and after.

For the odd download files I first load 600 known bytes at 2000:0000 with the script that the binary rows already use, then run the odd file, and finally read those bytes back. The known image goes into `earlier.bin`, because `img.bin` and `fw.hex` are the names where the odd files are placed. Both scripts carry the same `A:0` and `E:7` settings, so an erase sent too early would probably turn these bytes into 0xFF and show up in the hex rows too. This relies on the loader refusing such a file before it sends anything, which is the behaviour these rows are meant to hold it to.

One detail of control flow changes. A failed upload in the flash, beyond-flash and transfer loops ends the whole test today through `ASSERT_EQ`, while the combined check is an `EXPECT_TRUE`, so the loop goes on to its next case. The test still fails, and the remaining cases get reported as well. The downloads before the read-back in the flash loop keep their `ASSERT_EQ`, because a read-back after a failed download would say little.

Since so many tests now depend on `SameBytes`, it gets a small test that needs no device. It pins that equal bytes pass, including 0xFF, which would go wrong if a signed `char` were compared with a `uint8_t` directly. It also pins the message for a short read and the message for two differing bytes, where the first offset has to be reported and not the last. Everything stays inside the section that is compiled only with the simulator, as the function would otherwise be unused.

@@ -261,6 +261,35 @@
 // Matches both product strings of the device; '!' stands for a blank.
 constexpr const char* kUsbPattern = "O:QZ!Talvo[_,!]9";
 
+// Whether an upload wrote just the bytes `want`. They are too many to print, so a mismatch names
+// the two sizes, or the number of differing bytes and the first of them (in hex).
+::testing::AssertionResult SameBytes(const std::string& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (static_cast<uint8_t>(got[i]) == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char where[64];
+    std::snprintf(where, sizeof where, "first at %zX: %02X instead of %02X", first, static_cast<uint8_t>(got[first]),
+                  want[first]);
+    return ::testing::AssertionFailure() << differing << " bytes differ, " << where;
+}
+
+TEST(SameBytesCheck, NamesTheSizesOrTheFirstDifference)
+{
+    const std::vector<uint8_t> want = {0x10, 0xFF, 0x30, 0xFF};
+    EXPECT_TRUE(SameBytes("\x10\xFF\x30\xFF", want));
+    EXPECT_FALSE(SameBytes("\x10\xFF\x30", want));
+    EXPECT_STREQ(SameBytes("\x10\xFF\x30", want).message(), "3 bytes instead of 4");
+    EXPECT_FALSE(SameBytes("\x10\x55\x30\x55", want));
+    EXPECT_STREQ(SameBytes("\x10\x55\x30\x55", want).message(), "2 bytes differ, first at 1: 55 instead of FF");
+}
+
 class UsbRun : public Fwldr32Run {
 protected:
     void SetUp() override
@@ -280,6 +309,41 @@
         options.extraEnv.push_back("QZ_DEVSIM=" + socket_);
         return RunChild(app_.Path() + "fwldr32", args, options);
     }
+    // Uploads `size` bytes from `address` (segment:offset) into back.bin. The file of an earlier
+    // upload is removed first, so that its bytes cannot pass for those of this one.
+    ChildResult Upload(const std::string& address, std::size_t size)
+    {
+        const std::string file = data_.Path() + "back.bin";
+        std::filesystem::remove(file);
+        char count[24];
+        std::snprintf(count, sizeof count, "%zx", size);
+        return RunUsb("Z:7\nV:1\nL:" + address + "\nW:" + count + "\n", {"%", "N:" + file});
+    }
+    // Whether the run `up` of Upload ended well and wrote just the bytes `want`.
+    ::testing::AssertionResult Uploaded(const ChildResult& up, const std::vector<uint8_t>& want)
+    {
+        if (up.exitCode != 0)
+            return ::testing::AssertionFailure() << "upload ended with " << up.exitCode << ": " << up.output;
+        return SameBytes(data_.Read("back.bin"), want);
+    }
+    // Whether the device holds the bytes `want` from `address` on, as an upload reads them.
+    ::testing::AssertionResult DeviceHolds(const std::string& address, const std::vector<uint8_t>& want)
+    {
+        return Uploaded(Upload(address, want.size()), want);
+    }
+    // The same for a device that restarts and is off the bus for a while: the upload is tried
+    // again until the device is found. Only for runs that make it restart; after any other run a
+    // missing device is a failure.
+    ::testing::AssertionResult DeviceHoldsAfterRestart(const std::string& address, const std::vector<uint8_t>& want)
+    {
+        ChildResult up;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            up = Upload(address, want.size());
+            if (up.exitCode == 0 || !Has(up, "Device at USB not recognized")) break;
+            usleep(100 * 1000);
+        }
+        return Uploaded(up, want);
+    }
     virtual bool StartsInApplication() const { return false; }
     std::unique_ptr<test::BackgroundChild> devsim_;
     std::string socket_;
@@ -293,10 +357,8 @@
     ASSERT_EQ(down.exitCode, 0) << down.output;
     EXPECT_TRUE(Has(down, "Configured function code Z = 1.  DOWNLOAD FSW-HEX FLASH \n"));
 
-    const ChildResult up = RunUsb("Z:7\nV:1\nL:0000:0000\nW:7d0\n", {"%", "N:" + data_.Path() + "back.bin"});
-    ASSERT_EQ(up.exitCode, 0) << up.output;
-    const std::string back = data_.Read("back.bin");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), image);
+    const ChildResult up = Upload("0000:0000", image.size());
+    EXPECT_TRUE(Uploaded(up, image));
     EXPECT_TRUE(Has(up, " *     0 *   400")) << up.output;
 }
 
@@ -310,15 +372,7 @@
 
     // The device restarts into its firmware and is off the bus for a while; the
     // next run finds it once it is back.
-    ChildResult up;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        up = RunUsb("Z:7\nV:1\nL:2000:0000\nW:5dc\n", {"%", "N:" + data_.Path() + "back.bin"});
-        if (up.exitCode == 0 || !Has(up, "Device at USB not recognized")) break;
-        usleep(100 * 1000);
-    }
-    ASSERT_EQ(up.exitCode, 0) << up.output;
-    const std::string back = data_.Read("back.bin");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), image);
+    EXPECT_TRUE(DeviceHoldsAfterRestart("2000:0000", image));
 }
 
 // A name whose last letter is written in UTF-8 names that file, not the one without the letter.
@@ -333,10 +387,7 @@
     ASSERT_EQ(down.exitCode, 0) << down.output;
     EXPECT_TRUE(Has(down, "fw_\xC3\xA9.BIN\n")) << down.output;
 
-    const ChildResult up = RunUsb("Z:7\nV:1\nL:2000:0000\nW:258\n", {"%", "N:" + data_.Path() + "back.bin"});
-    ASSERT_EQ(up.exitCode, 0) << up.output;
-    const std::string back = data_.Read("back.bin");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), named);
+    EXPECT_TRUE(DeviceHolds("2000:0000", named));
 }
 
 // A flash download erases the sectors it names before it writes: bytes that the new image leaves
@@ -358,7 +409,6 @@
     };
     const std::string down = "Z:4\nS:0\nT:2\nA:0\nE:7\nV:1\nL:1000:0000\n";
     const std::string downHex = "Z:1\nS:0\nT:2\nA:0\nE:7\nV:1\n";
-    const std::string up = "Z:7\nV:1\nL:1000:0000\nW:2000\n";
     const std::vector<uint8_t> earlier(kSize, 0x55);
     data_.Write("earlier.bin", std::string(earlier.begin(), earlier.end()));
     for (const auto& c : cases) {
@@ -373,15 +423,12 @@
             r = RunUsb(down, {"N:" + data_.Path() + "fw.bin"});
         }
         ASSERT_EQ(r.exitCode, 0) << c.what << r.output;
-        r = RunUsb(up, {"%", "N:" + data_.Path() + "back.bin"});
-        ASSERT_EQ(r.exitCode, 0) << c.what << r.output;
         std::vector<uint8_t> want = c.image;
         want.resize(kSize, 0xFF);
+        EXPECT_TRUE(DeviceHolds("1000:0000", want)) << c.what;
+        // How much of the earlier image is left, also when other bytes are wrong as well.
         const std::string back = data_.Read("back.bin");
-        const std::vector<uint8_t> got(back.begin(), back.end());
-        ASSERT_EQ(got.size(), kSize) << c.what;
-        EXPECT_EQ(std::count(got.begin(), got.end(), 0x55) - std::count(want.begin(), want.end(), 0x55), 0) << c.what;
-        EXPECT_TRUE(got == want) << c.what;
+        EXPECT_EQ(std::count(back.begin(), back.end(), 0x55) - std::count(want.begin(), want.end(), 0x55), 0) << c.what;
     }
 }
 
@@ -400,9 +447,7 @@
         EXPECT_EQ(r.exitCode, 1) << size;
         EXPECT_TRUE(Has(r, "\nError module CSDOMAST. ERROR: Binary file is greater than parameter \"Memory-Size! \"\n"))
             << size << r.output.substr(0, 400);
-        r = RunUsb("Z:7\nV:1\nL:7000:0000\nW:10000\n", {"%", "N:" + data_.Path() + "back.bin"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(data_.Read("back.bin") == std::string(0x10000, '\0')) << size;
+        EXPECT_TRUE(DeviceHolds("7000:0000", std::vector<uint8_t>(0x10000, 0x00))) << size;
     }
 }
 
@@ -437,28 +482,28 @@
         const char* what;
         const char* fault;  // --boot-fault of the device, empty for none
         std::vector<Step> steps;
-        std::string upload;
+        std::string address;  // of the upload at the end, which reads as many bytes as `want` has
         std::vector<uint8_t> want;
     } cases[] = {
         {"refused beyond the flash, then an upload",
          "",
          {{binAtF000, "beyond.bin", 1}},
-         "Z:7\nV:1\nL:F000:0000\nW:2000\n",
+         "F000:0000",
          firstOfBeyond},
         {"refused beyond the flash, then a download",
          "",
          {{binAtF000, "beyond.bin", 1}, {binAtF000, "img.bin", 0}},
-         "Z:7\nV:1\nL:F000:0000\nW:1000\n",
+         "F000:0000",
          image},
         {"aborted by the device, then an upload",
          "abort,index=0x30F7",
          {{hexAt1000, "img.hex", 0}, {ramInSlot40, "img.bin", 1}},
-         "Z:7\nV:1\nL:1000:0000\nW:1000\n",
+         "1000:0000",
          image},
         {"aborted by the device, then a download",
          "abort,index=0x30F7",
          {{ramInSlot40, "img.bin", 1}, {binAt1000, "img.bin", 0}},
-         "Z:7\nV:1\nL:1000:0000\nW:1000\n",
+         "1000:0000",
          image},
     };
     int device = 0;
@@ -475,10 +520,7 @@
             const ChildResult r = RunUsb(step.script, {"%", "N:" + data_.Path() + step.file});
             EXPECT_EQ(r.exitCode, step.exitCode) << c.what << ": " << step.file << r.output;
         }
-        const ChildResult r = RunUsb(c.upload, {"%", "N:" + data_.Path() + "back.bin"});
-        ASSERT_EQ(r.exitCode, 0) << c.what << r.output;
-        const std::string back = data_.Read("back.bin");
-        EXPECT_TRUE(std::vector<uint8_t>(back.begin(), back.end()) == c.want) << c.what;
+        EXPECT_TRUE(DeviceHolds(c.address, c.want)) << c.what;
     }
 }
 
@@ -535,6 +577,13 @@
 TEST_P(OddDownloadFile, IsRefused)
 {
     const OddDownload row = GetParam();
+    // What the device holds before the refused run, and still has to hold after it.
+    const std::vector<uint8_t> earlier = test::Pattern(600, 61);
+    data_.Write("earlier.bin", std::string(earlier.begin(), earlier.end()));
+    const ChildResult before =
+        RunUsb("Z:4\nS:0\nT:2\nA:0\nE:7\nV:1\nL:2000:0000\n", {"N:" + data_.Path() + "earlier.bin"});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+
     const std::string file = data_.Path() + (row.bin ? "img.bin" : "fw.hex");
     PutOddFile(row.kind, file, (uint64_t(1) << 32) + 8192);
     const ChildResult r =
@@ -546,6 +595,7 @@
                            ? "\nError module CSDOMAST. ERROR: Binary file is greater than parameter \"Memory-Size! \"\n"
                            : "\nError module CSndHex. Error: Selected file not found\n"))
         << r.output;
+    EXPECT_TRUE(DeviceHolds("2000:0000", earlier));
     EXPECT_LT(r.peakMemoryKb, kMemoryBoundKb);
 }
 
@@ -576,10 +626,7 @@
         RunUsb("Z:4\nS:0\nT:2\nA:0\nE:7\nV:1\nL:2000:0000\nJ:7FFFF000\nW:1000\n", {"N:" + file}, OddFileOptions());
     ASSERT_EQ(down.exitCode, 0) << down.output;
 
-    const ChildResult up = RunUsb("Z:7\nV:1\nL:2000:0000\nW:1000\n", {"%", "N:" + data_.Path() + "back.bin"});
-    ASSERT_EQ(up.exitCode, 0) << up.output;
-    const std::string back = data_.Read("back.bin");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), image);
+    EXPECT_TRUE(DeviceHolds("2000:0000", image));
 }
 
 // The device runs its firmware: the first request makes it restart into the
@@ -597,15 +644,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Has(r, "Application StartFlg is detected")) << r.output;
 
-    ChildResult up;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        up = RunUsb("Z:7\nV:1\nL:0000:0000\nW:320\n", {"%", "N:" + data_.Path() + "back.bin"});
-        if (up.exitCode == 0 || !Has(up, "Device at USB not recognized")) break;
-        usleep(100 * 1000);
-    }
-    ASSERT_EQ(up.exitCode, 0) << up.output;
-    const std::string back = data_.Read("back.bin");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), image);
+    EXPECT_TRUE(DeviceHoldsAfterRestart("0000:0000", image));
 }
 
 // The serial port of qz_devsim's boot loader: a download, then an upload of the
@@ -632,8 +671,7 @@
     const ChildResult up = RunChild(
         app_.Path() + "fwldr32", {"H:E", "#", data_.Path() + "up", ")", "%", "N:" + data_.Path() + "up.bin"}, options);
     ASSERT_EQ(up.exitCode, 0) << up.output;
-    const std::string back = data_.Read("up.bin");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), image);
+    EXPECT_TRUE(SameBytes(data_.Read("up.bin"), image));
 }
 
 #endif  // QZ_DEVSIM_PATH
